Make FillVarList honour the order of the names it is given. Its declaration says that a non-empty list of names both limits and orders the variables, but today the names only limit them: the variables still arrive in document order. A caller that asks for specific variables and then reads them by position can therefore get the wrong one without any error. Listed variables should come in the order of the names, with a repeated name counting once, at its first position. Further uses of fields should still follow the dictionary's own fields, and an empty list should still give document order.

The declaration of FillVarList promises two things for a non-empty names argument: the names limit the variables and they order them. The present body keeps only the first promise. It copies names into a std::set called wanted, and the add lambda uses that set only to decide whether a field is skipped.

The cause is the choice of container together with the direction of the loops. A std::set sorts its strings, so the caller's order is lost as soon as wanted is built. The loops then walk the DataField children of the dictionary, and after them those inside each Extension, and call add straight away. The position of a variable in the result is thus decided by the document alone.

Take a dictionary with the fields y, a and b in that order, and a call with the names b and y. Today the walk meets y first, finds it in wanted and adds it, then skips a, then adds b. The list is y, b, so GetVarAt(0) is y although the caller asked for b first. FillVarList returns true, so nothing tells the caller that the positions are not the ones it asked for.

My approach is to remember a position for each name instead of mere membership. A small NameOrder class builds a std::map from name to position, and its Arrange function drops the fields whose name is not in the map and sorts the rest by position. In the example b gets position 0 and y gets position 1, a is dropped, and the list becomes b, y.

The obvious alternative is to loop over names and search the dictionary for each one. That scans the fields once per name, which is wasteful for a wide model, and it still needs a separate record of names already handled, because a repeated name must count once. It would also need a second path for the empty list. Collecting the fields first and arranging them afterwards keeps one path for both cases, since Arrange simply returns when there are no positions.

Repeated names need care. The present comment says that a name repeated in the list counts once, and I keep that rule, but with an order it also has to be settled which occurrence counts. I take the first one. try_emplace does this directly: it leaves an existing entry alone, and because the value offered is the current size of the map, the positions stay consecutive. The names b, y, b give b position 0 and y position 1, so the result is again b, y.

The fields inside Extension elements are the second question. Today they come after all of the dictionary's direct fields, and the comment above the implementation describes them as further uses of fields. A single sort over everything would pull a further use of y up next to the first y. With the names y and b and an extra y in an Extension, that would give y, y, b where today's result is y, b, y. I therefore arrange the two groups separately and add the dictionary's own fields first, which leaves that call's result as it is. Fields from several Extension elements form one group, so the names order them across those elements too.

The sort has to be stable. Two fields in the same group can carry the same name, and they then compare as equal because they share one position. std::stable_sort keeps them in document order, which is the order they have now, whereas std::sort would be free to swap them. Fields that differ in name never compare as equal, because every name in the map has its own position.

Several things deliberately stay as they are. An empty list of names still takes every field in document order, which matters because the code that reads output XML back passes an empty list. The role is still worked out inside add by comparing the name with target, so moving a field does not change whether it is the dependent variable. A missing dictionary still returns false. A listed name that no field carries is still passed over and the function still returns true, so the result can be shorter than the names, and I want a comment at the function to say so.

Around the logic, the includes change: <set> is no longer needed, while <algorithm>, <cstddef>, <map> and <vector> are. The filter already calls contains on a set, so the code is on C++20 and std::erase_if is available for the vector. The two descriptive comments near the top should mention the order as well, since one of them currently says that the fields come in order without saying whose order. Any caller that passes names and has come to rely on document order would notice the difference, so such calls still have to be checked.

A test should parse a small document with y, a and b and pin down a few lists. The names b, y should give b then y, and b, y, b should give the same two variables. With an Extension holding another y, the names b, y should give b, y, y, and y, b should give y, b, y. An unknown name between two known ones should leave no gap, and an empty list should give y, a, b followed by the further use.

@@ -2,18 +2,23 @@
  * MCPMMLParser keeps the parsed pugixml document in its Impl. ParseToDOM must succeed before
  * FillVarList can add anything, because FillVarList returns false without a DataDictionary.
  * FillVarList wraps each chosen DataField in a DocumentVariable, which reads the field's name,
- * measurement level, string type and categories once, when it is built.
+ * measurement level, string type and categories once, when it is built. Names given by the caller
+ * decide both which fields are chosen and the order in which they are added.
  */
 #include "contracts/EngineVariables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <new>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
-/// Reads the variable list of a model document back: every field of the data dictionary in order, then the further uses
-/// of fields. No entity that a document declares is expanded.
+/// Reads the variable list of a model document back: the fields of the data dictionary, then the further uses of fields.
+/// Each of the two groups follows the caller's names, or the document's order when there are no names. No entity that a
+/// document declares is expanded.
 
 struct MCPMMLParser::Impl {
     pugi::xml_document fDocument;
@@ -58,6 +63,30 @@
     std::vector<std::string> fvCategories;
 };
 
+/// The caller's list of names, as a filter and an order for fields.
+class NameOrder {
+public:
+    explicit NameOrder(const std::vector<std::string>& names) {
+        // A name repeated in the list counts once, at its first position.
+        for (const std::string& name : names)
+            fPositions.try_emplace(name, fPositions.size());
+    }
+    /// Keeps the fields with a listed name, in the order of the names. Fields that share a name keep their order, and
+    /// an empty list of names leaves the fields as they are.
+    void Arrange(std::vector<pugi::xml_node>& fields) const {
+        if (fPositions.empty()) return;
+        std::erase_if(fields, [&](const pugi::xml_node& field) { return !fPositions.contains(NameOf(field)); });
+        std::stable_sort(fields.begin(), fields.end(), [&](const pugi::xml_node& left, const pugi::xml_node& right) {
+            return fPositions.at(NameOf(left)) < fPositions.at(NameOf(right));
+        });
+    }
+
+private:
+    static std::string NameOf(const pugi::xml_node& field) { return field.attribute("name").value(); }
+
+    std::map<std::string, std::size_t> fPositions;
+};
+
 }  // namespace
 
 MCPMMLParser::MCPMMLParser() : fpImpl(std::make_unique<Impl>()) {}
@@ -74,27 +103,36 @@
     return result && fpImpl->fDocument.child("PMML").child("DataDictionary");
 }
 
+// A listed name that no field carries is passed over, so the list can come out shorter than the
+// names.
 bool MCPMMLParser::FillVarList(MCVarList& list, const std::vector<std::string>& names, bool withCategories) {
     const pugi::xml_node root = fpImpl->fDocument.child("PMML");
     const pugi::xml_node dictionary = root.child("DataDictionary");
     if (!dictionary) return false;
     const std::string target = root.child("GeneralRegressionModel").attribute("targetVariableName").value();
-    const std::set<std::string> wanted(names.begin(), names.end());
+    const NameOrder order(names);
     const auto add = [&](const pugi::xml_node& field) {
         const std::string name = field.attribute("name").value();
-        // An empty list of names takes every field; otherwise only listed names are taken, and a
-        // name repeated in the list counts once.
-        if (!wanted.empty() && !wanted.contains(name)) return;
         // A field gets the dependent role only when its name equals the GeneralRegressionModel's
         // targetVariableName; every other field is a predictor.
         const auto role = name == target ? IMCVariable::kDependentRole : IMCVariable::kPredictorRole;
         list.Add(std::make_unique<DocumentVariable>(field, role, withCategories));
     };
+    std::vector<pugi::xml_node> fields;
     for (const pugi::xml_node field : dictionary.children("DataField"))
-        add(field);
+        fields.push_back(field);
+    std::vector<pugi::xml_node> furtherUses;
     for (const pugi::xml_node extension : dictionary.children("Extension")) {
         for (const pugi::xml_node field : extension.children("DataField"))
-            add(field);
+            furtherUses.push_back(field);
     }
+    // The two groups are arranged apart, so that further uses stay behind all of the
+    // dictionary's own fields.
+    order.Arrange(fields);
+    order.Arrange(furtherUses);
+    for (const pugi::xml_node& field : fields)
+        add(field);
+    for (const pugi::xml_node& field : furtherUses)
+        add(field);
     return true;
 }
